How a sheet cell treats text depends on its kind: whether blanks count, whether dashes mean nothing, whether an equal number counts as unchanged, and how typed text is checked. Today these decisions are tests on the kind scattered over showing, editing, comparing, locking and understanding a cell. Anyone who adds or alters a kind has to find each of them, and a missed one fails silently. The treatment of every kind of cell should be stated together, so that it can be read and changed as a whole. What cells show, accept, refuse and lock must stay exactly as it is.

The behaviour of a cell is driven by its CellKind, but no single place says what a kind means. TextOf asks whether the kind is kName before it trims. TextToEdit asks the same before it turns dashes into an empty editor. IsShown asks it again before it compares, and then asks about kFixed and kFrequency. UnderstandNew tests kName, kDisplay, kTone and kSwitch in turn, and LockOf tests kFixed. Each test is correct on its own. The trouble is that the meaning of kName, for instance, can only be put together by reading four functions.

The four kName tests really express one property: the text counts literally. Its blanks are kept, its letter case matters when it is compared, and dashes are ordinary characters. The kFixed and kFrequency pair in IsShown expresses a second property, namely that the cell says a number. The chain in UnderstandNew expresses a third, which is the parser for the kind. Three facts per kind are therefore enough to replace all of these tests.

The existing structure also hides what happens to a kind that nobody thought about. In UnderstandNew, such a kind falls through every test and reaches the last OnePart, so it silently accepts whatever its notation accepts. In IsShown, it silently gets the comparison that ignores case. Nothing points the author to the decisions still to be made.

I put the three facts into KindRules and let RulesOf return them from a switch over CellKind. A switch without a default label lets a compiler with the usual warnings report a missing enumerator. An array indexed by CellKind would be shorter, but it would depend on the order of the enumerators, and a wrong order would compile without complaint. If a value still gets past the switch, RulesOf returns empty rules with a null parser, and LockOf then refuses the cell.

The parsers need one common signature to be stored in the rules. At present UnderstandTone takes a place and two fields, UnderstandDisplay takes a profile, a place and the members, and the remaining cases are written out inside UnderstandNew. I introduce Target, which holds the data, the column, the place and the rules of a cell, and each parser takes a Target and the text. The tone and display parsers derive their former arguments in their first lines, so the code behind those lines can stay as it is.

Another option is to turn the kinds into classes with virtual functions. That would be heavy for seven kinds that differ in two flags and a function, and CellKind has to remain anyway, because the code that plans sheet edits compares KindOf with kName. A plain struct with a function pointer also matches the way the columns already carry their text functions.

Trimming needs care, because it does not happen uniformly. UnderstandNew passes name and display text on before it trims, and it trims for the other kinds. UnderstandDisplay drops only trailing blanks, since leading blanks count toward its limit. So the caller must not trim centrally. In the new arrangement every parser receives the text as typed, and UnderstandValue, UnderstandSwitch and UnderstandTone trim it themselves.

The order of the tests for a switch matters as well. UnderstandNew checks SaysNone before it calls SaysOn, so empty text stores "Off" even if a column happened to show nothing for a switched-on channel. UnderstandSwitch keeps that order by calling SaysOn only when SaysNone is false. It then hands either "On" or the text to UnderstandValue, which turns empty text and dashes into "Off" and leaves everything else to the notation.

Take a switch cell that shows something other than dashes and receives "  --  ". Under the present lines the text is trimmed to "--", SaysNone is true, and OnePart gets "Off". Under the new lines UnderstandSwitch trims it to "--", skips SaysOn, and UnderstandValue passes "Off" to OnePart. The same text in a name cell goes to OnePart with its blanks in both versions, because neither UnderstandNew nor UnderstandName touches it.

Now take a frequency cell that shows "156.800" and gets "156.8" back from a spreadsheet. The strings differ, but the kind is kFrequency, so both texts are parsed as numbers. They are equal, and Understand returns an empty Typed. With the new rules the numeric flag for kFrequency leads to the same comparison. For a display cell the flag is not set, so "07" and "7" remain different texts, as they are today.

Fixed cells have no parser, and this is where LockOf and Understand have to agree. LockOf now treats a null parser as the sign of a fixed cell and returns one of the two present sentences, chosen by whether the column is 0. Neither sentence is empty, so Understand never reaches the call through the pointer for such a cell. Comparison still comes first, so an unchanged number pasted onto a fixed cell is still no refusal.

Showing a cell needs a row built from a place, while RowOf takes a sheet and a row index. I move the construction into RowAt and let RowOf call it with the sheet's place. Target::Shown uses the same helper, and TextOf, TextToEdit and IsShown all go through Shown, so the decision whether to trim is made once. Target holds references to the data and the column, which is safe because each Target lives only inside one call.

Understand looks a cell up once for itself and once more inside LockOf. I leave that as it is, because the lookup only selects a column and a place and asks for the kind, and LockOf has to remain a complete public function anyway. Passing the Target through a second internal lock function would add code without making the rules any clearer. All public signatures stay as they are, so the grid and the edit planner need no change.

Tests should pin what a slip in RulesOf would break. For each kind, they should type the shown text back and expect no parts and no refusal. A name that differs only in case or in a blank should count as a change, while a switch should accept its own word in another case. Empty text should give "Off" for a switch, a frequency and a code, and two "Off" parts for a tone. A fixed cell should refuse a different number with the sentence for its column.

@@ -4,8 +4,8 @@
  * rows. Place maps a row to a channel place, and the members a column shows decide the kind of its
  * cells. Understand returns nothing when the text equals what the cell already shows and a refusal
  * when LockOf gives a reason. Otherwise the cell kind picks a parser that returns parts of place,
- * member and text, or a refusal. Parsing here only checks: every part carries text for the caller
- * to store.
+ * member and text, or a refusal. RulesOf states for each kind how its text is compared and which
+ * parser takes it. Parsing here only checks: every part carries text for the caller to store.
  */
 #include "files/sheet.h"
 
@@ -36,6 +36,46 @@
 core::FieldRef FieldOfMember(ChannelPlace place, const char* member) {
   return document::FieldOfChannel(place, member);
 }
+
+ChannelRow RowAt(const core::RadioData& data, ChannelPlace place) {
+  return {.profile = core::ProfileOf(data),
+          .channel = document::ChannelAt(data, place),
+          .number = place.number,
+          .lmr_form = place.IsLmr()};
+}
+
+struct Target;
+// Checks a text as it was typed into a cell; returns the parts to set, or a refusal.
+using Parser = Typed (*)(const Target& target, std::string_view text);
+
+// What sets one kind of cell apart from the others.
+struct KindRules {
+  // The text counts as it stands: blanks, letter case and dashes are part of it.
+  bool literal = false;
+  // The cell says a number, and another spelling of that number says the same.
+  bool numeric = false;
+  // Null: the cell takes no text.
+  Parser parser = nullptr;
+};
+
+// A cell with its column, place and rules. It refers to the data and to the sheet's column, so it
+// must not outlive them.
+struct Target {
+  const core::RadioData& data;
+  const ChannelColumn& column;
+  ChannelPlace place;
+  KindRules rules;
+
+  // REQUIRES: the column shows a member at that index.
+  [[nodiscard]] const core::Field& FieldAt(std::size_t index) const {
+    return core::FieldOf(FieldOfMember(place, column.Shows()[index]));
+  }
+  // Literal text keeps its blanks; all other text is trimmed.
+  [[nodiscard]] std::string Shown() const {
+    const std::string text = column.GridText(RowAt(data, place));
+    return rules.literal ? text : std::string(core::Trim(text));
+  }
+};
 
 // What the cell would show with its switch on, in the grid or in the report.
 bool SaysOn(const ChannelRow& row, const ChannelColumn& column, const core::Field& field,
@@ -64,8 +104,32 @@
   return {.parts = {{place, field.member, std::string(text)}}, .refusal = {}};
 }
 
-Typed UnderstandTone(ChannelPlace place, const core::Field& tone, const core::Field& code,
-                     std::string_view text) {
+// Name text is kept untrimmed.
+Typed UnderstandName(const Target& target, std::string_view text) {
+  return OnePart(target.place, target.FieldAt(0), text);
+}
+
+Typed UnderstandValue(const Target& target, std::string_view text) {
+  text = core::Trim(text);
+  // SaysNone is true for empty text too, so clearing a cell stores "Off".
+  return OnePart(target.place, target.FieldAt(0), SaysNone(text) ? kOff : text);
+}
+
+Typed UnderstandSwitch(const Target& target, std::string_view text) {
+  text = core::Trim(text);
+  // Typing what the column shows for a switched-on channel stores "On"; any other text is passed
+  // on for the notation to check. Empty text is "Off" whatever the column shows.
+  const bool on = !SaysNone(text) && SaysOn(RowAt(target.data, target.place), target.column,
+                                            target.FieldAt(0), text);
+  return UnderstandValue(target, on ? kOn : text);
+}
+
+Typed UnderstandTone(const Target& target, std::string_view text) {
+  const ChannelPlace place = target.place;
+  // The column's second member is the code field that goes with the tone.
+  const core::Field& tone = target.FieldAt(0);
+  const core::Field& code = target.FieldAt(1);
+  text = core::Trim(text);
   // None or "Off" clears tone and code together, with two parts.
   if (SaysNone(text) || core::EqualsIgnoringCase(text, kOff)) {
     return {
@@ -85,8 +149,10 @@
       "Off.");
 }
 
-Typed UnderstandDisplay(const core::ModelProfile& profile, ChannelPlace place,
-                        const Members& members, std::string_view text) {
+Typed UnderstandDisplay(const Target& target, std::string_view text) {
+  const core::ModelProfile& profile = core::ProfileOf(target.data);
+  const ChannelPlace place = target.place;
+  const Members& members = target.column.Shows();
   // Only trailing blanks are dropped before the length check, so leading blanks count toward the
   // limit and move where the halves split.
   text = core::TrimRight(text);
@@ -108,44 +174,46 @@
   return typed;
 }
 
-bool IsShown(const core::RadioData& data, const Sheet& sheet, Cell cell, std::string_view text) {
-  const std::string shown = TextOf(data, sheet, cell);
-  const CellKind kind = KindOf(sheet.Column(cell.column));
-  // Name cells must match exactly, blanks included; other cells ignore case and the blanks around
-  // the typed text.
-  if (kind == CellKind::kName) return shown == text;
+// All that depends on the kind of a cell. The switch has no default, so that a compiler can tell
+// when a kind is missing; a cell without rules takes no text.
+KindRules RulesOf(CellKind kind) {
+  switch (kind) {
+    case CellKind::kFixed:
+      return {.numeric = true};
+    case CellKind::kSwitch:
+      return {.parser = &UnderstandSwitch};
+    case CellKind::kName:
+      return {.literal = true, .parser = &UnderstandName};
+    case CellKind::kFrequency:
+      return {.numeric = true, .parser = &UnderstandValue};
+    case CellKind::kDisplay:
+      return {.parser = &UnderstandDisplay};
+    case CellKind::kTone:
+      return {.parser = &UnderstandTone};
+    case CellKind::kCode:
+      return {.parser = &UnderstandValue};
+  }
+  return {};
+}
+
+Target TargetOf(const core::RadioData& data, const Sheet& sheet, Cell cell) {
+  const ChannelColumn& column = sheet.Column(cell.column);
+  return {.data = data,
+          .column = column,
+          .place = sheet.Place(cell.row),
+          .rules = RulesOf(KindOf(column))};
+}
+
+bool IsShown(const Target& target, std::string_view text) {
+  const std::string shown = target.Shown();
+  // Literal text must match exactly, blanks included; other cells ignore case and the blanks
+  // around the typed text.
+  if (target.rules.literal) return shown == text;
   if (core::EqualsIgnoringCase(shown, core::Trim(text))) return true;
-  if (kind != CellKind::kFixed && kind != CellKind::kFrequency) return false;
+  if (!target.rules.numeric) return false;
   // A spreadsheet drops zeros at either end.
   const std::optional<double> number = core::ParseNumber(text);
   return number && number == core::ParseNumber(shown);
-}
-
-Typed UnderstandNew(const core::RadioData& data, const Sheet& sheet, Cell cell,
-                    std::string_view text) {
-  const ChannelColumn& column = sheet.Column(cell.column);
-  const CellKind kind = KindOf(column);
-  const ChannelPlace place = sheet.Place(cell.row);
-  const Members& members = column.Shows();
-  const core::Field& field = core::FieldOf(FieldOfMember(place, members[0]));
-  // Name text is kept untrimmed.
-  if (kind == CellKind::kName) return OnePart(place, field, text);
-  if (kind == CellKind::kDisplay) {
-    return UnderstandDisplay(core::ProfileOf(data), place, members, text);
-  }
-  text = core::Trim(text);
-  if (kind == CellKind::kTone) {
-    // The column's second member is the code field that goes with the tone.
-    return UnderstandTone(place, field, core::FieldOf(FieldOfMember(place, members[1])), text);
-  }
-  // SaysNone is true for empty text too, so clearing a cell stores "Off".
-  if (SaysNone(text)) return OnePart(place, field, kOff);
-  // Typing what the column shows for a switched-on channel stores "On"; any other text is passed
-  // on for the notation to check.
-  if (kind == CellKind::kSwitch && SaysOn(RowOf(data, sheet, cell.row), column, field, text)) {
-    return OnePart(place, field, kOn);
-  }
-  return OnePart(place, field, text);
 }
 
 // Making an EXP channel of an LMR channel's place takes the LMR channel away, and the other way
@@ -199,11 +267,7 @@
 }
 
 ChannelRow RowOf(const core::RadioData& data, const Sheet& sheet, int row) {
-  const ChannelPlace place = sheet.Place(row);
-  return {.profile = core::ProfileOf(data),
-          .channel = document::ChannelAt(data, place),
-          .number = place.number,
-          .lmr_form = place.IsLmr()};
+  return RowAt(data, sheet.Place(row));
 }
 
 bool IsRowInUse(const core::RadioData& data, const Sheet& sheet, int row) {
@@ -236,16 +300,14 @@
 }
 
 std::string TextOf(const core::RadioData& data, const Sheet& sheet, Cell cell) {
-  const ChannelColumn& column = sheet.Column(cell.column);
-  std::string text = column.GridText(RowOf(data, sheet, cell.row));
-  // Name cells keep their blanks; all other cells are trimmed.
-  return KindOf(column) == CellKind::kName ? text : std::string(core::Trim(text));
+  return TargetOf(data, sheet, cell).Shown();
 }
 
 std::string TextToEdit(const core::RadioData& data, const Sheet& sheet, Cell cell) {
-  std::string text = TextOf(data, sheet, cell);
-  // A placeholder such as "--" opens as an empty editor, except in name cells.
-  const bool none = KindOf(sheet.Column(cell.column)) != CellKind::kName && SaysNone(text);
+  const Target target = TargetOf(data, sheet, cell);
+  std::string text = target.Shown();
+  // A placeholder such as "--" opens as an empty editor, except where the text is literal.
+  const bool none = !target.rules.literal && SaysNone(text);
   return none ? std::string() : text;
 }
 
@@ -270,28 +332,28 @@
 }
 
 std::string LockOf(const core::RadioData& data, const Sheet& sheet, Cell cell, core::Date today) {
-  const ChannelColumn& column = sheet.Column(cell.column);
-  if (KindOf(column) == CellKind::kFixed) {
-    // Fixed cells are always locked: column 0 holds the place number, and the others are derived
-    // from the channel plan.
+  const Target target = TargetOf(data, sheet, cell);
+  if (target.rules.parser == nullptr) {
+    // Cells that take no text are always locked: column 0 holds the place number, and the others
+    // are derived from the channel plan.
     return cell.column == 0 ? "It is the number of the channel's place."
                             : "It follows from the channel plan.";
   }
-  const ChannelPlace place = sheet.Place(cell.row);
   // A conflict with the other kind is checked before the document's locks; an empty string means
   // the cell may be edited.
-  std::string taken = OtherKindsPlace(data, place);
+  std::string taken = OtherKindsPlace(data, target.place);
   if (!taken.empty()) return taken;
-  return document::LockOf(data, place, core::FieldOf(FieldOf(sheet, cell)), today);
+  return document::LockOf(data, target.place, target.FieldAt(0), today);
 }
 
 Typed Understand(const core::RadioData& data, const Sheet& sheet, Cell cell, std::string_view text,
                  core::Date today) {
+  const Target target = TargetOf(data, sheet, cell);
   // Unchanged text gives an empty Typed, with no parts and no refusal; locks are checked before
-  // the text is parsed.
-  if (IsShown(data, sheet, cell, text)) return {};
+  // the text is parsed. LockOf gives a reason for every cell without a parser.
+  if (IsShown(target, text)) return {};
   std::string lock = LockOf(data, sheet, cell, today);
-  return lock.empty() ? UnderstandNew(data, sheet, cell, text) : Refused(std::move(lock));
+  return lock.empty() ? target.rules.parser(target, text) : Refused(std::move(lock));
 }
 
 }  // namespace orvane::files
